Several weight dialog and numpad tests expect that nothing happens: a lone point is not confirmed, a cancelled keypad changes nothing, a refused label adds no line. They look right after the key, click or message, before queued work has run, so a late answer or a late cart line goes unnoticed. The scanned-weight test also jumps the whole second at once, so an early add would pass. Make these checks wait until the unwanted result could have appeared, and cover closing by either close button just before the second is over. Existing expectations must stay.

The weak spot is in the checks that expect an absence. When a test expects something to appear, `testenv::waitUntil` gives it time. When a test expects that something does not appear, the check is an ordinary `EXPECT_FALSE` or `EXPECT_TRUE` on the line after the action. It then describes the state at that instant, and a wrong outcome that needs one turn of the event loop has not arrived yet.

This matters because of how an answer reaches the fixture. `openInto` awaits `openAlertDialog` and stores the value in `result` only when that call resumes. A dialog that has begun to close can therefore probably still leave `result` unset for a moment. An `EXPECT_FALSE(result.has_value())` directly after a key press cannot tell a dialog that refused from a dialog that is on its way out.

The numpad test shows this with a concrete input. The value is ".", Return is pressed, and the next line reads `result`. Suppose `confirm()` wrongly accepted the lone point and the answer arrived through a queued event. Today `result` is still unset at that line, so the check passes. With the waiting events run first, `result` would hold the map and the check would fail at the right place.

I put the wait and the two checks that belong together into one function, `expectNoAnswer`. It runs `QCoreApplication::processEvents()`, expects `result` to be unset and compares the number of cart lines with the number the caller gives. The count is a parameter because the cart is not always empty: in the keypad test the first dialog has already added its line, so the right number there is 1. The `when` text goes into both messages, since a failure would otherwise point at the same line for every caller.

I considered using `testenv::waitUntil` for these checks and decided against it. Its predicate would have to be the unwanted event, so every correct run would wait until the timeout, which is 20000 ms by default. A shorter timeout would still cost time in each case and would make the result depend on the machine. Processing the waiting events is quick, and for the one-second delay the `ManualClock` gives exact control without real time.

For the lone point I also want to know that the pad is still there, not just that no answer came. `openNumpads()` has to give 1 and `pad->value()` has to be ".". The first of these is an `ASSERT_EQ`, because reading `pad` after a wrongly closed dialog could touch a destroyed widget. The following key presses build on that same point, so the value is certain at this position.

The cancelled amount keypad has a similar gap. The test waits until `openNumpads()` is 0 and then reads `weightMode()` and `selectedAmountChip()`. The host can leave the list before the weight dialog's own coroutine has resumed, so both reads may happen before a wrong result would be applied. After the wait in `expectNoAnswer` I read them as before, and I also expect `amount()` and `weight()` to be 0, because nothing has been entered in this dialog yet.

The scanned weight needs a different remedy, because its timing comes from the clock. At present the test checks that 1000 ms were requested and then advances by 1000 ms in one step. If the line were added at 600 ms by some other path on that clock, the single step would hide it. With 999 ms first, the cart must still be empty and `result` unset; the remaining 1 ms then has to produce the "added" answer.

For the label "1250" this means the following. Under the present lines the time goes from 0 to 1000 ms, and the only observation after the start is the finished line. Under the new lines there is an observation at 999 ms with zero cart lines, and then at 1000 ms the same finished line as before. The deadline is met exactly in both versions, so splitting the step does not alter when a correct dialog adds its line.

The same boundary deserves a case for closing. I add a test that opens the dialog with "1250", moves to 999 ms, closes it and then moves the last millisecond. It does so for `headerClose` and for `closeButton`, because the two are separate controls and a user may take either. Each has to answer without a value, and the cart has to stay empty when the deadline passes. `pendingDelays()` has to be back at 0 afterwards, which also gives the second round a clean start.

The test for the refused Add button checks `result` right after the second click. The replacement runs the waiting events and then makes the same two checks, so neither is lost. One call after both refusals is enough, since an answer to the first click would still be in `result` at that point. The comment there now says that the events have run, because this is what makes the unset optional meaningful.

Typing "Red apples, WP" into the name field is followed by a check that no numpad is open. A pad opens some time after its key, so counting immediately could miss one that the letters W or P had requested. The helper fits here too, since typing a name must not answer the dialog or add a line either. The existing `openNumpads()` check follows it unchanged and then counts with the queued events already handled.

The label without a weight unit is the case where the early check is most misleading. The test waits for the message and at once expects `pendingDelays()` to be 0, although a delay could be requested by code that runs after the message. It also never moves the clock, so the claim that nothing is added by itself is not put to the proof. I let the events run before the checks, then advance by 1000 ms and expect no answer, no line and still exactly one message.

These changes only touch when and how much the tests observe, so the dialogs themselves stay as they are. The expected values that exist today remain, and the new ones follow from what the tests already state: a refused or cancelled entry changes nothing, and a scanned weight waits a full second. What the cases should pin down is that order of events: first the chance for the wrong outcome, then the check that it did not come.

@@ -47,6 +47,17 @@
     for (auto *h : DialogHost::openHosts())
         if (auto *n = qobject_cast<NumpadDialog *>(h->content())) return n;
     return nullptr;
+}
+
+// Expects that the open dialog has not answered and that the cart holds cartLines lines. The answer
+// is stored by a coroutine once the dialog has closed, so the waiting events run first; read
+// straight after a key or click, the result could still be unset for a dialog that is closing.
+// The text in when tells the callers apart, since a failure always points at the lines below.
+void expectNoAnswer(const std::optional<DialogResult> &result, size_t cartLines, const char *when)
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value()) << when;
+    EXPECT_EQ(AppConst::dishorederlist.size(), cartLines) << when;
 }
 
 // Counts instead of answering yes or no, so that a second pad stacked over the first would show up
@@ -86,7 +97,11 @@
     // instead of going round the button.
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClick(pad, Qt::Key_Return); // "." cannot be confirmed
-    EXPECT_FALSE(result.has_value());
+    expectNoAnswer(result, 0, "Return on a lone point");
+    // The pad is still open and keeps the point, which the next keys build on. The count is an
+    // ASSERT because pad must not be read once its dialog is gone.
+    ASSERT_EQ(openNumpads(), 1);
+    EXPECT_EQ(pad->value(), ".");
     QTest::keyClick(pad, Qt::Key_5);
     QTest::keyClick(pad, Qt::Key_Period); // a second point is dropped
     click(pad->findChild<QPushButton *>("numpad_0"));
@@ -272,6 +287,11 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return topNumpad() && topNumpad()->isVisible(); }));
     QTest::keyClick(topNumpad(), Qt::Key_Escape);
     ASSERT_TRUE(testenv::waitUntil([&] { return openNumpads() == 0; }));
+    // The pad can leave the list before the weight dialog has taken its answer, so the waiting
+    // events run before the state is read. The one cart line is the first dialog's.
+    expectNoAnswer(result, 1, "the amount keypad was cancelled");
+    EXPECT_DOUBLE_EQ(other->amount(), 0.0);
+    EXPECT_DOUBLE_EQ(other->weight(), 0.0);
     EXPECT_TRUE(other->weightMode());
     EXPECT_EQ(other->selectedAmountChip(), WeightDialog::kNone);
     click(other->findChild<TrevkoButton *>("amountCustom"));
@@ -328,7 +348,11 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return clock.pendingDelays() == before + 1; })) << c.weight;
         EXPECT_TRUE(AppConst::dishorederlist.empty());
         EXPECT_EQ(clock.requested().back(), std::chrono::milliseconds(1000));
-        clock.advance(std::chrono::milliseconds(1000));
+        // The second is taken in two steps: one millisecond short of it nothing may have been
+        // added, and the last millisecond alone brings the line.
+        clock.advance(std::chrono::milliseconds(999));
+        expectNoAnswer(result, 0, c.weight);
+        clock.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(waitResult()) << c.weight;
         EXPECT_EQ(resultText(), "added");
         ASSERT_EQ(AppConst::dishorederlist.size(), 1u);
@@ -357,6 +381,33 @@
     Clock::install(nullptr);
 }
 
+// Both close buttons win over the pending delay up to the last millisecond: the dialog answers
+// nothing, and the deadline that passes afterwards adds no line.
+TEST_F(WeightDialogTest, AScannedWeightClosedJustBeforeItsSecondAddsNothing)
+{
+    addKgGram();
+    ManualClock clock;
+    clock.setAutoAdvance(false);
+    Clock::install(&clock);
+    for (const char *button : {"headerClose", "closeButton"}) {
+        SCOPED_TRACE(button);
+        WeightDialog *dlg = openDialog(weighedItem(), QStringLiteral("1250"), QStringLiteral("1"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return clock.pendingDelays() == 1; }));
+        clock.advance(std::chrono::milliseconds(999));
+        expectNoAnswer(result, 0, "one millisecond before the deadline");
+        // The two buttons are of different classes, so they are looked up as plain widgets.
+        click(dlg->findChild<QWidget *>(QString::fromLatin1(button)));
+        ASSERT_TRUE(waitResult());
+        EXPECT_FALSE(result->has_value());
+        clock.advance(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(AppConst::dishorederlist.empty());
+        // The delay has run out, so the next round starts with none pending.
+        EXPECT_EQ(clock.pendingDelays(), 0u);
+    }
+    Clock::install(nullptr);
+}
+
 TEST_F(WeightDialogTest, ChecksKeepTheDialogOpen)
 {
     addKgGram();
@@ -374,10 +425,9 @@
     click(chip(dlg, "amountChip_" + QString::number(at)));
     click(dlg->findChild<TrevkoButton *>("addButton"));
     EXPECT_EQ(toasts().back(), "Allow minimum price 50");
-    // The outer optional is still unset, which shows that the dialog has not answered and stays
-    // open after both refusals.
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(AppConst::dishorederlist.empty());
+    // The outer optional is still unset once the waiting events have run, which shows that the
+    // dialog has not answered and stays open after both refusals.
+    expectNoAnswer(result, 0, "after both refusals");
     // The close button answers nothing.
     click(dlg->findChild<TrevkoGRAYButton *>("closeButton"));
     ASSERT_TRUE(waitResult());
@@ -406,6 +456,8 @@
     EXPECT_DOUBLE_EQ(dlg->amount(), 25.0); // 250 g at an open 100 per kg
     // W and P typed into a field are letters, not the keypad keys.
     QTest::keyClicks(dlg->findChild<TrevkoTextField *>("nameField")->lineEdit(), "Red apples, WP");
+    // A pad opens some time after its key, so the waiting events run before the pads are counted.
+    expectNoAnswer(result, 0, "letters typed into the name field");
     EXPECT_EQ(openNumpads(), 0);
     click(dlg->findChild<TrevkoButton *>("addButton"));
     ASSERT_TRUE(waitResult());
@@ -641,13 +693,19 @@
         feedback.events.clear();
         WeightDialog *dlg = openDialog(weighedIn("5", unit, "5", unit, "160"), QStringLiteral("01250"),
                                        QStringLiteral("00001"));
-        // The message is the sign that the label has been handled. Checking for no pending delay
-        // any earlier would pass simply because nothing had happened yet.
+        // The message is the sign that the label has been read. Checking for no pending delay any
+        // earlier would pass simply because nothing had happened yet.
         ASSERT_TRUE(testenv::waitUntil([&] { return !toasts().empty(); }));
+        // Code that runs after the message could still ask for the delay, so the waiting events
+        // come first.
+        expectNoAnswer(result, 0, "after the message");
         EXPECT_EQ(toasts(), std::vector<QString>{tr("weight_unit_not_convertible")});
         EXPECT_EQ(clock.pendingDelays(), 0u) << "no line is added by itself";
         EXPECT_DOUBLE_EQ(dlg->amount(), 0.0);
-        EXPECT_TRUE(AppConst::dishorederlist.empty());
+        // The second after which a readable label adds itself passes here without any effect.
+        clock.advance(std::chrono::milliseconds(1000));
+        expectNoAnswer(result, 0, "after the second has passed");
+        EXPECT_EQ(toasts().size(), 1u);
         click(dlg->findChild<QToolButton *>("headerClose"));
         ASSERT_TRUE(waitResult());
         EXPECT_TRUE(AppConst::dishorederlist.empty());
